The design summary menu keeps its pen coordinates in variables of their own, next to the selected option. Every arrow key has to update both in step, although the option alone fixes where the pen belongs. The column spacing and the rectangle cleared for the summary are also written out in more than one place, so a layout adjustment can easily miss a spot. Please make the selected option the single source for the pen's place, and state the column spacing and the cleared rectangle once each. Navigation, the Enter, Esc and Alt+N keys, the picture on screen and the return values must stay as they are.

DesignSummary currently describes one fact with three variables. CurPos says which of the six options is selected, while PenX and PenY say where the pen is drawn. They start at 0, 60 and 95, and from then on each arrow branch has to keep them consistent. Up sets PenY to 95 and lowers CurPos if it is odd, and Down sets PenY to 115 and raises CurPos if it is even. Left and Right change CurPos by 2 and PenX by 180.

First I check that the pen coordinates really carry no information of their own. After Up, CurPos is always even and PenY is 95; after Down, CurPos is always odd and PenY is 115. Left and Right leave the parity of CurPos alone and leave PenY alone. PenX moves by 180 exactly when CurPos moves by 2, under the same condition. So at every pass of the loop PenX equals 60 + 180 * (CurPos / 2) and PenY equals 95 + 20 * (CurPos % 2). Since both are pure functions of CurPos, storing them only creates a chance for them to drift.

The same grid appears a second time in SummaryLayout, where the option texts are written at x 80 + 180 * (pos / 2) and y 100 + 15 * (pos % 2). The column step of 180 therefore stands in the text loop and again in both the Left and Right branches. Someone who widens the columns has to find all three, and if one is missed, the pen ends up beside the wrong spot without any compile error.

My approach is to put the grid into small helpers in the unnamed namespace. OptionX gives the x of an option's text, and OptionRow gives its row. OptionPen calls PenICO at OptionX minus 20, with a y that depends on the row. The text loop uses OptionX and OptionRow as well, so the texts and the pen take their column from the same expression. DesignSummary then needs only CurPos and OldPos.

The vertical spacing must not be unified the same way. The text rows are 15 pixels apart, at 100 and 115, while the pen rows are 20 pixels apart, at 95 and 115. It is tempting to derive the pen's y from the text's y with a fixed offset, but the offset is 5 pixels in the first row and 0 in the second. That would move the pen and change the screen, so OptionPen keeps its own 95 and 20, and a comment explains why the two spacings differ.

The movement itself becomes a function, NextPos, that takes the current option and the scan code and returns the option to go to. The bounds stay as they are: Up acts only in row 1, Down only in row 0, Left from option 2 upwards and Right up to option 3. Any other scan code returns the option unchanged, which matches what the present if chain does with a key it does not recognise. I prefer this to a helper that updates PenX and PenY by reference, because that would shorten the loop but keep the redundant state. A table of six coordinate pairs would also work, but it would spell out the column spacing yet again.

Alt+N is not a movement: it shows page 4 and leaves the loop. I therefore test it before calling NextPos, so the extended-key branch reads as one special key followed by the general move. Changing the order of the tests is safe because the scan codes are distinct: 49 for Alt+N against 72, 80, 75 and 77 for the arrows. The comment about the picture of page 4 stays with that branch, since its reason still holds.

Take option 5 with Left pressed. At present the pen is at x 420, y 115; the branch makes CurPos 3 and PenX 240, and PenY stays 115. With the helpers, NextPos returns 3, OptionX gives 260, and the pen is drawn at 240 and 115, which is the same place. At an edge, take option 0 with Left: today no branch applies and the pen stays at 60 and 95. NextPos returns 0, so OptionPen computes 60 and 95 again.

The timing of the erase matters. The pen is removed with a last argument of 0 after getch returns, and it has to be removed where it was drawn. Today that means calling PenICO before PenX or PenY change; afterwards it means calling OptionPen before CurPos changes. The call stays in the same position, but its comment names the old variables, so I reword it to speak of CurPos.

The other repetition is the call Win(29, 45, 572, 390, Black). It opens SummaryLayout, and it also runs just before ReopenPhase when Enter is pressed on options 0 to 3. Both clear the same rectangle, and if only one were resized, a reopened phase could start with remains of the summary around it. A helper named ClearSummaryArea holds the rectangle once. I keep both calls, because the first clears the screen for the phase and the second clears it for the returning summary.

I leave the OldPos handling and the explicit page redraw after a reopened phase alone, because altering them could change the order in which the pen and the page are drawn. DesignSummary and SummaryLayout keep their signatures, and the existing tests expect DesignSummary to return 0 or 1 depending on the keys, which this does not affect. A useful test would walk through all six options with the arrows, including a press against each edge, and compare the pen's position with 60, 240 or 420 across and 95 or 115 down. It should also check that no pen remains at the option just left, because that is what a misplaced erase would break.

@@ -17,6 +17,19 @@
                                     "Data Structure Design", "Main Menu Layout Design",
                                     "Give me Source Code Now", "Abort and Back to Menu"};
 
+// Where an option stands in the menu: the x of its text, and its row.
+int OptionX(int pos) { return 80 + 180 * (pos / 2); }
+int OptionRow(int pos) { return pos % 2; }
+
+// Draws the pen beside option CurPos when Clr is 1, and removes it when Clr is 0.
+void OptionPen(int CurPos, int Clr) {
+  // The pen's rows are 20 pixels apart but those of the texts only 15, so its y has its own formula.
+  PenICO(OptionX(CurPos) - 20, 95 + 20 * OptionRow(CurPos), Clr);
+}
+
+// Clears the part of the screen that the summary and the reopened phases draw on.
+void ClearSummaryArea() { Win(29, 45, 572, 390, Black); }
+
 // Runs the phase behind options 0 to 3; note that option 1 is module selection, 2 data structure.
 void ReopenPhase(int CurPos) {
   // The results of the phases are dropped: whether one ends by Esc or by going on, the summary
@@ -29,10 +42,23 @@
     default: break;
   }
 }
+
+// The option that the key with this scan code leads to from CurPos; CurPos itself at the edge of
+// the menu and for keys that are not arrows.
+int NextPos(int CurPos, int scan) {
+  switch (scan) {
+    case kScanUp: return OptionRow(CurPos) == 1 ? CurPos - 1 : CurPos;
+    case kScanDown: return OptionRow(CurPos) == 0 ? CurPos + 1 : CurPos;
+    // A column holds two options, so a step of 2 keeps the row: Left goes from option 5 to 3.
+    case kScanLeft: return CurPos >= 2 ? CurPos - 2 : CurPos;
+    case kScanRight: return CurPos <= 3 ? CurPos + 2 : CurPos;
+    default: return CurPos;
+  }
+}
 }  // namespace
 
 void SummaryLayout() {
-  Win(29, 45, 572, 390, Black);
+  ClearSummaryArea();
   settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
   const char* const title = "Program Specification Sumary";
   // Grey copies one pixel up-left and one pixel down-right give the title its edges; the white one
@@ -49,7 +75,7 @@
   outtextxy(250, 426, "<Enter> Select Option");
   outtextxy(450, 426, "<Esc> Exit to Main Menu");
   // Option 3 gives column 1, row 1, so it is written at x 260, y 115.
-  for (int pos = 0; pos < 6; ++pos) outtextxy(80 + 180 * (pos / 2), 100 + 15 * (pos % 2), kOptionText[pos]);
+  for (int pos = 0; pos < 6; ++pos) outtextxy(OptionX(pos), 100 + 15 * OptionRow(pos), kOptionText[pos]);
 
   // Counts down so that page 0, which belongs to the first option, is shown last.
   for (int page = 3; page >= 0; --page) ShowTabDetails(page);
@@ -57,42 +83,28 @@
 
 int DesignSummary() {
   int CurPos = 0, OldPos = -1;
-  int PenX = 60, PenY = 95;
   SummaryLayout();
   for (;;) {
-    PenICO(PenX, PenY, 1);
+    OptionPen(CurPos, 1);
     if (CurPos != OldPos) ShowTabDetails(CurPos);
     OldPos = CurPos;
 
     const int key = getch();
-    // Must use the position the pen was drawn at, so it comes before the key changes PenX or PenY.
-    PenICO(PenX, PenY, 0);
+    // Must remove the pen from where it was drawn, so it comes before the key changes CurPos.
+    OptionPen(CurPos, 0);
     if (key == kKeyExtended) {
       const int scan = getch();
-      if (scan == kScanUp) {
-        PenY = 95;
-        if (CurPos % 2 == 1) --CurPos;
-      } else if (scan == kScanDown) {
-        PenY = 115;
-        if (CurPos % 2 == 0) ++CurPos;
-      } else if (scan == kScanLeft && CurPos >= 2) {
-        // A column holds two options, so the row stays the same: from option 5 to 3, with the pen
-        // going from x 420 to 240.
-        CurPos -= 2;
-        PenX -= 180;
-      } else if (scan == kScanRight && CurPos <= 3) {
-        CurPos += 2;
-        PenX += 180;
-      } else if (scan == kScanAltN) {
+      if (scan == kScanAltN) {
         // The slide after the loop copies the picture of page 4 from the screen, so that page must
         // be shown first. For Enter on option 4 the top of the loop has already done it.
         ShowTabDetails(4);
         break;
       }
+      CurPos = NextPos(CurPos, scan);
     } else if (key == kKeyEnter) {
       if (CurPos == 4) break;
       if (CurPos == 5) return 0;
-      Win(29, 45, 572, 390, Black);
+      ClearSummaryArea();
       ReopenPhase(CurPos);
       SummaryLayout();
       // SummaryLayout ended on page 0, and OldPos still equals CurPos, so the loop itself would
